When a pattern breaks or a tone or gap in it is off, the anomaly says what was measured but not where. "a tone of 990.0 ms where 1000 ms were sent" could be the lead tone's successor or the eighth pulse, and someone holding a recording has to search for it. Anomalies about a tone or gap inside a pattern should also name the part concerned and its time in the input. A tone of wrong length, a gap too long and a pulse count that names no step should also say by how much they miss. Keep today's wording as the start of each text; decoding must not change.

The decoder already measures everything a reader needs to find a fault, but most of its texts leave the location out. `NoteLength` writes "a tone of %.1f ms where %.0f ms were sent" with only the measured and the nominal length. The gap note writes how much longer than 400 ms the gap was, and nothing else. In a pattern with several pulses, these texts fit any of them equally well.

The texts that end a pattern have the same weakness. "the input ended inside the pattern" and "no tone for longer than 1000 ms: gap too long" do not say how far the pattern got. "a tone of 1500 ms fits no part of the pattern" does not say after which pulse the tone came, nor which lengths it missed. The reader has to combine the pulse count with the list of tone lengths to work that out.

I want two things in the texts: a place and, where a limit was missed, the amount. The place has a part name and a time in seconds with three decimals. The name helps someone who thinks in terms of the protocol, and the time helps someone who has the recording open in an audio editor. Either one alone leaves one of these readers searching.

I append to the present wording instead of rewriting it. Each text then still starts with exactly what it says today, so a substring check on the old words keeps matching. The alternative is to record a position for each anomaly as structured data, but that changes `DecodedPattern`, which the listener program and the tests use. The anomalies are plain strings made for reading, so more words in them are enough.

The state needed for the place is already there. As long as a pattern is not broken, the last accepted tone is either the lead tone or the pulse numbered `pulseCount`. A small helper therefore says "after the lead tone" when the count is 0 and "after pulse N" otherwise. That phrase suits a gap, and it also suits a tone that fits nothing, because such a tone has no part name of its own.

A gap note can also come while the pattern is already broken, because the note is written before the `broken_` check returns. From then on `pulseCount` stands still, so "after pulse 2" would be wrong for every later gap. For that case I use the ordinal of the tone that follows, taken from `toneMs.size()` plus `unlistedTones`. `AddTone` runs just before the note, so the sum should include that tone, and it probably stays correct once the list of tones is full.

The start of a gap needs some care. `lastToneEndMs_` is overwritten with the new tone's end before the gap note is written, so reading it at that point would give a time after the gap. I keep its earlier value in a local, `gapStartMs`, compute `gap` from it, and use it for both the overlong gap and the merely noticed one.

`NoteLength` receives only the measured and the nominal length, and I want to keep that signature. The start follows from `lastToneEndMs_ - lengthMs`, provided the end is stored before the call. For pulses and the closing tone the assignment stands above the length checks; for the lead tone I rely on the same order, which is worth confirming in a test. Rounding in this subtraction is far below the millisecond that the text shows.

The part name in `NoteLength` cannot come from the nominal length alone, because the attenuation lead and the closing tone both have 10000 ms. A pattern with just one tone in its list is at its lead tone, so I test that first. After that, a nominal length of `PulseMs` means a pulse, and anything else is the closing tone. The pulse number is `pulseCount + 1`, because the count goes up only after the length has been noted.

Take an attenuation pattern that starts at 0 s with a lead of 10000 ms, gaps of 400 ms and two pulses of 1000 ms, followed by a tone of 1500 ms. The present line gives "a tone of 1500 ms fits no part of the pattern". The new text goes on with ": 300.0 ms too long for a pulse, 7500.0 ms too short for the closing tone (after pulse 2, at 13.200 s)". This points at a stretched pulse rather than a closing tone that was cut off.

If the second pulse in the same pattern lasts 990 ms instead, the present text is "a tone of 990.0 ms where 1000 ms were sent". The new one ends in " (pulse 2, at 11.800 s)". The threshold `NoticedLengthErrorMs` still decides whether the note is written at all, so a pulse within 5 ms of its nominal length stays silent as before.

I give the amounts for tones and gaps one decimal. The limits are sharp, and a gap of 1000.4 ms would otherwise read as too long by 0 ms. A tone shorter than the shortest pulse gets one amount, and so does one longer than the longest closing tone. Only a tone between the two ranges gets both, because only there is it open which of the two it was meant to be.

A whole pattern with a count outside the steps has no single faulty tone, so it gets an amount and no place. From the `step` value already computed, 0 pulses are 2 too few, 1 pulse is 1 too few and 9 pulses are 1 too many. The branch that sets a step is not touched, and neither are the conditions that break a pattern, so the settings come out as they do today.

Tests should pin down the texts for an off-length lead, pulse and closing tone, with the closing tone of an attenuation pattern as the case most easily confused with its lead. They should also cover a long gap before and after a break, a tone in each of the three misfit ranges, and an input that ends after the lead tone. The existing tests run patterns by pulse count and check captions; whether any of them compares a whole anomaly text for equality still has to be checked.

@@ -52,6 +52,65 @@
     return Format("a tone was split by %.0f dropouts, the first of %.1f ms", static_cast<double>(holes), firstMs);
 }
 
+// Ends an anomaly about one tone or gap with where it stands: its part of
+// the pattern, and its time in the input to find it in a recording.
+std::string Place(const std::string& part, double atMs)
+{
+    return " (" + part + Format(", at %.3f s)", atMs / 1000);
+}
+
+// What follows the last tone accepted: a gap, or a tone that is no pulse
+// and no closing tone. A broken pattern counts no more pulses, so this
+// holds only up to the tone that breaks it.
+std::string AfterLastPart(const DecodedPattern& pattern)
+{
+    if (pattern.pulseCount == 0)
+        return "after the lead tone";
+    return Format("after pulse %.0f", pattern.pulseCount);
+}
+
+// The gap before the tone just added. Past a break the parts have no names
+// any more, and the tones are numbered from the lead tone on.
+std::string GapBeforeLastTone(const DecodedPattern& pattern, bool broken)
+{
+    if (!broken)
+        return AfterLastPart(pattern);
+    const long long tones = static_cast<long long>(pattern.toneMs.size()) + pattern.unlistedTones;
+    return "before tone " + std::to_string(tones);
+}
+
+// The part a tone of an accepted length plays. The lead tone is told by
+// being the only one so far: it may be sent as long as the closing tone.
+// A pulse is named before it is counted.
+std::string PartName(const DecodedPattern& pattern, double nominalMs)
+{
+    if (pattern.toneMs.size() == 1)
+        return "lead tone";
+    if (nominalMs == PulseMs)
+        return Format("pulse %.0f", pattern.pulseCount + 1);
+    return "closing tone";
+}
+
+// By how much a tone that is neither pulse nor closing tone misses them.
+std::string Misfit(double lengthMs)
+{
+    if (lengthMs < Pulse.min)
+        return Format("%.1f ms too short for a pulse", Pulse.min - lengthMs);
+    if (lengthMs > Closing.max)
+        return Format("%.1f ms too long for the closing tone", lengthMs - Closing.max);
+    return Format("%.1f ms too long for a pulse, %.1f ms too short for the closing tone",
+                  lengthMs - Pulse.max, Closing.min - lengthMs);
+}
+
+// By how much a pulse count misses the steps; `step` is the one it would
+// name if the steps went on in both directions.
+std::string StepMisfit(int step)
+{
+    if (step < 1)
+        return Format("%.0f too few", 1 - step);
+    return Format("%.0f too many", step - Steps);
+}
+
 } // namespace
 
 std::string StepCaption(SettingGroup group, int step)
@@ -92,7 +151,10 @@
     // Waiting for the next tone of an open pattern longer than any gap may
     // last: the pattern is broken off.
     if (open_ && !pending_ && nowMs - lastToneEndMs_ > Gap.max)
-        Close(false, Format("no tone for longer than %.0f ms: gap too long", Gap.max), done);
+        Close(false,
+              Format("no tone for longer than %.0f ms: gap too long", Gap.max) +
+                  Place(AfterLastPart(*open_), lastToneEndMs_),
+              done);
     return done;
 }
 
@@ -105,7 +167,9 @@
         OnSegment(segment, done);
     JudgePending(done);
     if (open_)
-        Close(false, "the input ended inside the pattern", done);
+        Close(false,
+              "the input ended inside the pattern" + Place(AfterLastPart(*open_), lastToneEndMs_),
+              done);
     return done;
 }
 
@@ -145,20 +209,26 @@
 
     if (open_) {
         TakeOtherSound(*open_);
-        const double gap = tone.startMs - lastToneEndMs_;
+        const double gapStartMs = lastToneEndMs_;
+        const double gap = tone.startMs - gapStartMs;
         if (gap > Gap.max) {
-            Close(false, Format("gap of %.0f ms is too long", gap), done);
+            Close(false,
+                  Format("gap of %.0f ms is too long by %.1f ms", gap, gap - Gap.max) +
+                      Place(AfterLastPart(*open_), gapStartMs),
+                  done);
         } else {
             AddTone(lengthMs, gap);
             lastToneEndMs_ = tone.endMs;
             if (gap - NominalGapMs > NoticedGapExcessMs)
-                Note(*open_, Format("gap %.0f ms longer than 400 ms", gap - NominalGapMs));
+                Note(*open_, Format("gap %.0f ms longer than 400 ms", gap - NominalGapMs) +
+                                 Place(GapBeforeLastTone(*open_, broken_), gapStartMs));
             if (broken_)
                 return; // the rest of a broken pattern, until the next silence
             if (tone.holes > 0) {
                 // The device may count the two halves as two tones, so
                 // nothing after this can be trusted.
-                Break(Dropouts(tone.holes, tone.firstHoleMs));
+                Break(Dropouts(tone.holes, tone.firstHoleMs) +
+                      Place(AfterLastPart(*open_), tone.startMs));
                 return;
             }
             if (Pulse.Holds(lengthMs)) {
@@ -171,7 +241,8 @@
                 Close(true, "", done);
                 return;
             }
-            Break(Format("a tone of %.0f ms fits no part of the pattern", lengthMs));
+            Break(Format("a tone of %.0f ms fits no part of the pattern", lengthMs) + ": " +
+                  Misfit(lengthMs) + Place(AfterLastPart(*open_), tone.startMs));
             return;
         }
     }
@@ -200,8 +271,12 @@
 
 void PatternDecoder::NoteLength(double lengthMs, double nominalMs)
 {
-    if (std::fabs(lengthMs - nominalMs) > NoticedLengthErrorMs)
-        Note(*open_, Format("a tone of %.1f ms where %.0f ms were sent", lengthMs, nominalMs));
+    if (std::fabs(lengthMs - nominalMs) <= NoticedLengthErrorMs)
+        return;
+    // It is the last tone heard, so its start follows from its end.
+    const double startMs = lastToneEndMs_ - lengthMs;
+    Note(*open_, Format("a tone of %.1f ms where %.0f ms were sent", lengthMs, nominalMs) +
+                     Place(PartName(*open_, nominalMs), startMs));
 }
 
 void PatternDecoder::TakeOtherSound(DecodedPattern& pattern)
@@ -258,7 +333,8 @@
             pattern.step = step;
             (*pattern.group == SettingGroup::Attenuation ? settings_.attenuationStep : settings_.dropoutStep) = step;
         } else {
-            pattern.anomalies.push_back(Format("%.0f pulses name no step", pattern.pulseCount));
+            pattern.anomalies.push_back(Format("%.0f pulses name no step", pattern.pulseCount) + ": " +
+                                        StepMisfit(step));
         }
     }
     Emit(std::move(pattern), done);
